A solid collider on a child object of a rigid body stays where it was when the body's shape was last built. If code or an animation moves or turns that child relative to the body, physics goes on using the old place: rays and contacts meet a collider that is no longer there, and miss the one that is. Solid colliders below a body should follow their own transforms whenever transforms are taken in, for dynamic and kinematic bodies alike. Bodies that were resting on a collider that moved this way should wake instead of hanging in the air.

SyncTransforms is where moves made by code reach Bullet. For each body it reads the body's position and rotation, then looks at the body's colliders for one thing only, which is whether lossyScale differs from cachedScale_. A difference leads to RebuildBody. After that it compares the pose of the body itself with the cached one and continues to the next body when the two are equal.

A child collider that moves within its body changes neither of those values. Its scale is the same and the body has not gone anywhere, so the loop leaves it alone. The pose that the compound holds for it was computed in RebuildBody as `inv * bt::T(p, q)`, and it stays at that value until something else causes a rebuild. Moving the body as well does not help, because setWorldTransform carries the whole compound along with the child still in its old place.

The numbers in the RebuildBody comment make a good example. An unrotated body at x 10 with a collider at x 12 gives a child at x 2. Suppose a script sets the child's local x from 2 to 5, with every scale at 1, so that the collider should now be at x 15. Under the present lines rescaled stays false, SamePose is true for the body, and the loop continues. Bullet still has the child at x 2, which is x 12 in the world.

The shortest remedy would be to call RebuildBody for a move as well. It gives the right pose, but it creates every child shape again and takes the body out of the world and puts it back. That is acceptable for a rare rescale. A limb or a door that moves each frame would pay for it at each sync, and the children that stayed still would lose their contacts too. Bullet can change one child of a compound in place with updateChildTransform, so I use that and keep RebuildBody for changes of scale.

The harder part is telling a move within the body from a move with it. The child's world version changes in both cases, so by itself it only says that something happened. Computing the relative pose from the two world poses would give slightly different rounding each time the body moves, and SamePose compares exactly. A tolerance would work, but it would have to suit both small objects and positions far from the origin.

PoseBelow avoids that by composing only the local position, rotation and scale of the transforms from the collider up to the body, without the body's own. While the body merely carries the child, none of those inputs change, so the result is identical bit for bit and the exact comparison stays valid. Transforms between the two are included, so moving an intermediate object counts as a move of the collider below it. The body's own scale is absent from the result, but a change to it shows in the collider's lossyScale.

RebuildBody records this pose in the collider's cachedPosition_ and cachedRotation_, together with seenVersion_. Colliders with an object of their own already use these members for their transform's world pose, and a collider is handled either that way or as a child of a compound, so the two meanings do not collide. The comment on SamePose has to mention the second source of cached values.

In the example, PoseBelow now gives (5, 0, 0) against a recorded (2, 0, 0), so the collider counts as shifted and its child in the compound goes to x 5, which is x 15 in the world. If the body then moves from x 10 to x 20 and the child's local pose stays put, the world version differs but PoseBelow gives (5, 0, 0) again. Only the version is stored, the compound is left as it is, and the body goes through the same steps as today.

Changing the child's pose is not enough for contacts. Bullet keeps contact points between steps in the frame of the body, so a point made by the child at its old place can still look valid afterwards and go on supporting the body there. DropChildContacts therefore removes the points that belong to the moved child. It picks them by m_index0 or m_index1, depending on which side of the manifold the body is. It walks backwards because removeContactPoint fills the gap with the last point.

I considered clearing every contact pair of the body instead, which would be shorter. That would also throw away the points of children that did not move, so a character swinging an arm would lose the contacts under its feet at each sync. The selective version walks the manifolds once per moved child, which I accept because a child that stays still never gets that far.

Sleeping bodies need care as well. The comment in WakeBodiesNear already says that Bullet does not wake a body whose support vanishes, and a child that slides out from under a crate is exactly that case. I call it with the body before anything about the body changes, so that getAabb still describes the old place. The body being synced should be among those it wakes, since its own bounds overlap themselves, so a sleeping dynamic body reacts to its own changed shape too.

When a child is moved and rescaled together, RebuildBody still does the work, because it reads current poses anyway and now refreshes the records. The wake call depends only on shifted, so it happens in that case also, while a rescale without a move behaves as it does now. That is why the first loop does not stop at the first rescaled collider. Once the children are in place I recompute the compound's bounds once and call ApplyFlags, as RebuildBody does after changing the shape. That is probably where the inertia is renewed, and it is worth checking.

The early continue has to change too. A body that has not moved but has a shifted child must still reach updateSingleAabb, or a query made before the next step would look within the old bounds and could miss the child. Setting the world transform, the interpolation pose and the activation stay under the condition that the body itself moved, so a shifted child does not count as a teleport of its body.

Tests should move a child collider sideways under a kinematic body, call SyncTransforms, and check that a ray misses the old place and hits the new one. The same is worth checking with a rotated body and with an intermediate object that moves. Another test should let a dynamic box fall asleep on a kinematic body's child collider, slide that child away, and expect the box to fall. A last one should move only the body and find the child at the same offset as before.

@@ -2,6 +2,7 @@
  * Keeps a Bullet world in step with the engine's colliders and rigid bodies, simulates it, and
  * answers ray, sweep and overlap queries. A registered collider is either a child of its body's
  * compound shape or an object of its own in standalone_; both lists are kept in creation order.
+ * Either way it follows its own transform, also when that moves relative to the body.
  * Each fixed step takes transforms in, simulates, writes moved bodies back and then calls the
  * enter hooks. Queries go through EnsureSynced, so they may take transforms in too. Changes to the
  * world raise worldEdits_, which tells RefreshBounds that its cached bounds are out of date.
@@ -47,8 +48,38 @@
     }
 };
 
-// The comparison is exact, so the cached pose has to be what the transform itself returned; a
-// value that differs by rounding would count as a move.
+// Gives the pose of t below an ancestor, composed from the local values of the transforms between
+// them. No world pose takes part, so the result stays the same bit for bit while the ancestor
+// carries t about, and an exact comparison tells a move within a body from a move with it. The
+// ancestor's own scale is left out; a change to that shows in the lossy scale of t.
+void PoseBelow(const Transform* t, const Transform* ancestor, glm::vec3& p, glm::quat& q) {
+    p = glm::vec3(0.0f);
+    q = glm::quat(1.0f, 0.0f, 0.0f, 0.0f);
+    for (; t && t != ancestor; t = t->parent()) {
+        p = t->localPosition() + t->localRotation() * (t->localScale() * p);
+        q = t->localRotation() * q;
+    }
+}
+
+// Removes the contact points that Bullet remembers for one child of o's compound. They are kept in
+// the body's frame from step to step, so the points of a child that has moved within the body could
+// go on holding the body up at the child's old place.
+void DropChildContacts(btDispatcher& dispatcher, const btCollisionObject* o, int child) {
+    const int n = dispatcher.getNumManifolds();
+    for (int m = 0; m < n; ++m) {
+        btPersistentManifold* man = dispatcher.getManifoldByIndexInternal(m);
+        const bool first = man->getBody0() == o;
+        if (!first && man->getBody1() != o) continue;
+        // Goes backwards, because removing a point puts the last one in its place.
+        for (int k = man->getNumContacts() - 1; k >= 0; --k) {
+            const btManifoldPoint& pt = man->getContactPoint(k);
+            if ((first ? pt.m_index0 : pt.m_index1) == child) man->removeContactPoint(k);
+        }
+    }
+}
+
+// The comparison is exact, so the cached pose has to be what the transform itself returned, or
+// PoseBelow for a collider in a compound; a value that differs by rounding would count as a move.
 bool SamePose(const glm::vec3& p, const glm::quat& q, const glm::vec3& cp, const glm::quat& cq) {
     return p == cp && q == cq;
 }
@@ -243,7 +274,8 @@
 }
 
 void Physics::WakeBodiesNear(const btCollisionObject& o) {
-    // Bullet does not wake a body whose support vanishes; a body resting on it would hang in the air.
+    // Bullet does not wake a body whose support vanishes or moves away within its own body; a body
+    // resting on it would hang in the air.
     btVector3 mn, mx;
     o.getCollisionShape()->getAabb(o.getWorldTransform(), mn, mx);
     // The margin also catches bodies that rest with a small gap between their bounds and the
@@ -342,7 +374,8 @@
 
 // Makes the body's shape anew from its collider list and adds the body to the world again, so that
 // Bullet takes in the new bounds, group and mask. It runs when a collider joins or leaves and when
-// one is rescaled. A body that is not in the world has nothing to rebuild.
+// one is rescaled; for one that only moves within the body, SyncTransforms changes the compound in
+// place. A body that is not in the world has nothing to rebuild.
 void Physics::RebuildBody(Rigidbody* b) {
     ++worldEdits_;
     if (!b->body_) return;
@@ -369,6 +402,10 @@
             // Counts along with colliders_, so the child's number in the compound is also its
             // place in the list, which ColliderOf depends on.
             c->childIndex_ = i++;
+            // For a child of a compound the cache holds the pose below the body, not the world
+            // pose, so that SyncTransforms does not take the body's motion for the child's.
+            PoseBelow(c->transform(), b->transform(), c->cachedPosition_, c->cachedRotation_);
+            c->seenVersion_ = c->transform()->worldVersion();
         }
         shape = std::move(compound);
     }
@@ -391,6 +428,8 @@
 
 // ---------------------------------------------------------------- stepping
 
+// Takes moves made by code into Bullet: first the bodies, each with the colliders of its compound,
+// then the colliders that have an object of their own.
 void Physics::SyncTransforms() {
     ++worldEdits_;
     syncedFrame_ = engine().time().frameCount();
@@ -400,22 +439,61 @@
         Transform* t = b->transform();
         glm::vec3 p = t->position();
         glm::quat q = t->rotation();
+        btRigidBody& body = *b->body_;
         bool rescaled = false;
-        for (Collider* c : b->colliders_)
-            if (c->transform()->lossyScale() != c->cachedScale_) rescaled = true;
-        if (rescaled) RebuildBody(b);
-        if (SamePose(p, q, b->cachedPosition_, b->cachedRotation_)) continue;
-        b->cachedPosition_ = p;
-        b->cachedRotation_ = q;
-        btRigidBody& body = *b->body_;
-        body.setWorldTransform(bt::T(p, q));
-        if (!b->isKinematic_) {
-            // A teleport: no swept motion, velocity kept.
-            body.setInterpolationWorldTransform(body.getWorldTransform());
-            body.activate(true);
-        }
-        // A pose set from outside the simulation leaves the broadphase with old bounds, and
-        // queries made before the next step would miss the body.
+        bool shifted = false;  // some collider moved relative to the body
+        for (Collider* c : b->colliders_) {
+            Transform* ct = c->transform();
+            const unsigned long version = ct->worldVersion();
+            if (version == c->seenVersion_) continue;
+            if (ct->lossyScale() != c->cachedScale_) rescaled = true;
+            glm::vec3 cp;
+            glm::quat cq;
+            PoseBelow(ct, t, cp, cq);
+            if (!SamePose(cp, cq, c->cachedPosition_, c->cachedRotation_))
+                shifted = true;  // keeps its old version, by which the loop below finds it
+            else if (!rescaled)
+                c->seenVersion_ = version;  // only carried along by the body
+        }
+        // Comes before any change to the body, while its bounds still tell where the collider was.
+        // The body itself is among those woken.
+        if (shifted) WakeBodiesNear(body);
+        if (rescaled) {
+            RebuildBody(b);  // reads every pose afresh, so shifted colliders are covered too
+        } else if (shifted) {
+            // The shapes are still good, so only the poses of the moved children are replaced.
+            auto* compound = static_cast<btCompoundShape*>(b->shape_.get());
+            const btTransform inv = bt::T(p, q).inverse();
+            for (Collider* c : b->colliders_) {
+                Transform* ct = c->transform();
+                const unsigned long version = ct->worldVersion();
+                if (version == c->seenVersion_) continue;
+                c->seenVersion_ = version;
+                PoseBelow(ct, t, c->cachedPosition_, c->cachedRotation_);
+                glm::vec3 sp;
+                glm::quat sq;
+                c->ShapePose(sp, sq);
+                compound->updateChildTransform(c->childIndex_, inv * bt::T(sp, sq), false);
+                DropChildContacts(*dispatcher_, &body, c->childIndex_);
+            }
+            // Once for all the children, which is why the calls above pass false.
+            compound->recalculateLocalAabb();
+            b->ApplyFlags();  // as after any change of shape, see RebuildBody
+        }
+        const bool moved = !SamePose(p, q, b->cachedPosition_, b->cachedRotation_);
+        if (!moved && !shifted) continue;
+        if (moved) {
+            b->cachedPosition_ = p;
+            b->cachedRotation_ = q;
+            body.setWorldTransform(bt::T(p, q));
+            if (!b->isKinematic_) {
+                // A teleport: no swept motion, velocity kept.
+                body.setInterpolationWorldTransform(body.getWorldTransform());
+                body.activate(true);
+            }
+        }
+        // A pose set from outside the simulation, the body's or a child's, leaves the broadphase
+        // with old bounds, and queries made before the next step would miss the body.
         world_->updateSingleAabb(&body);
     }
     // Walks by index because a rescaled collider is erased from standalone_ and inserted again
